The tests of LecteurCsv do not check how load refuses oversized files. Its header promises FichierTropGros above TAILLE_MAX bytes and TropDeCases above CASES_MAX cells, but a shifted size bound or wrong figures in the error would go unnoticed. Cover both refusals with the figures they report. Also check that a file of exactly TAILLE_MAX bytes and a modest table with a wide first line still load.

LecteurCsv declares two limits in its header: TAILLE_MAX is 8 * 1024 * 1024 bytes and CASES_MAX is 4 * 1000 * 1000 cells, counted once each row is padded to the widest one. Beyond them, load is documented to return FichierTropGros with the permitted size in Mo in nombre, or TropDeCases with the row and column counts in ligne and colonne. The tests have no case for either refusal, so they would still pass if one of the guards disappeared.

The size limit needs both sides of its boundary. The header says "plus de TAILLE_MAX octets", so a file of exactly 8388608 bytes must load and one of 8388609 bytes must be refused. I fill the file with the letter a and leave detection off. The default separator is a semicolon, so the accepted file is a single row with a single column, and those counts are easy to state. One more byte must then give FichierTropGros with nombre equal to 8. I derive that figure from TAILLE_MAX, so the test follows the constant if it is changed to another whole number of Mo.

The cell limit is about a small file that becomes a huge table. A helper next to ecrire can build that shape: colonnes - 1 semicolons, then as many line feeds as there are rows. With 2001 rows and 2000 columns, it gives 1999 semicolons and 2001 line feeds, which is 4000 bytes on disk but 4002000 cells after padding. The expected error is TropDeCases with ligne at 2001 and colonne at 2000. Since 2000 rows make exactly 4000000 cells, row 2001 is the first to exceed the limit, so the reported count should be the same whether the loader checks as it goes or at the end.

I first load the same shape with 21 rows, which makes 42000 cells, and check its dimensions. This shows that the wide first line and the empty rows are acceptable in themselves, so the refusal comes from the number of cells. I do not load a table of exactly CASES_MAX cells: it would hold four million QString objects in memory, a heavy cost for a unit test. The accepted file at the size limit is one long field, so it costs far less.

Two plain slots suit this better than one data-driven slot, because the two errors carry different figures and a shared table would need columns that are meaningless for half of its rows. I compare raison through int, since a failed comparison then prints its values. I leave the content of the reader after these refusals unchecked, because the header does not state it for them. The loader itself does not need to change; these checks only hold it to its documented contract.

@@ -25,6 +25,12 @@
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
             qFatal("écriture impossible du fichier");
         return fichier.fileName();
+    }
+    // Only the first line has separators and all the others are empty, so the file stays small
+    // while the table padded to the widest row has lignes * colonnes cells.
+    static QByteArray tableau(qsizetype lignes, qsizetype colonnes)
+    {
+        return QByteArray(colonnes - 1, ';') + QByteArray(lignes, '\n');
     }
     // Lives as long as the test object, so every path returned by ecrire stays valid across all
     // slots.
@@ -150,6 +156,40 @@
         QCOMPARE(LecteurCsv::decoderWindows1252ParTable(tous), decodeur.decode(tous));
     }
 
+    // Un fichier d'exactement TAILLE_MAX octets est lu ; un octet de plus et il est refusé, avec
+    // la taille permise en Mo.
+    void tailleMaximale()
+    {
+        QByteArray octets(LecteurCsv::TAILLE_MAX, 'a');
+        LecteurCsv lecteur;
+        QVERIFY(lecteur.load(ecrire(octets), false));
+        QCOMPARE(lecteur.nombreLignes(), 1);
+        QCOMPARE(lecteur.nombreColonnes(), 1);
+        octets.append('a');
+        const Resultat<> refus = lecteur.load(ecrire(octets), false);
+        QVERIFY(!refus);
+        QCOMPARE(int(refus.erreur().raison), int(Raison::FichierTropGros));
+        QCOMPARE(refus.erreur().nombre, LecteurCsv::TAILLE_MAX / (1024 * 1024));
+    }
+
+    // Un petit fichier dont la table complétée dépasse CASES_MAX est refusé, avec ses dimensions.
+    void tropDeCases()
+    {
+        const qsizetype colonnes = 2000;
+        // The first row count whose padded table exceeds the limit.
+        const qsizetype lignes = LecteurCsv::CASES_MAX / colonnes + 1;
+        LecteurCsv lecteur;
+        // The same shape with few rows loads, so only the number of cells explains the refusal.
+        QVERIFY(lecteur.load(ecrire(tableau(21, colonnes)), false));
+        QCOMPARE(lecteur.nombreLignes(), 21);
+        QCOMPARE(lecteur.nombreColonnes(), int(colonnes));
+        const Resultat<> refus = lecteur.load(ecrire(tableau(lignes, colonnes)), false);
+        QVERIFY(!refus);
+        QCOMPARE(int(refus.erreur().raison), int(Raison::TropDeCases));
+        QCOMPARE(refus.erreur().ligne, qint64(lignes));
+        QCOMPARE(refus.erreur().colonne, qint64(colonnes));
+    }
+
     // Un nouveau chargement remplace les lignes ; un fichier absent dit pourquoi ; sans détection,
     // le séparateur en place est gardé.
     void fichierAbsentEtRechargement()
